When an option on the command line lacks its value, the parser takes the next option as that value. With `--log --pace fast router show all`, the log path becomes `--pace` and `fast` ends up as the host. A word beginning with `--` should not count as an option's value; report "missing value" instead, also where a numeric option or `--pace` says "bad ..." today. A file whose name begins with `--` then has to be given as `./--name`.

Two related messages also mislead. An unknown option ending a `dsl` command should be called unknown, and `show` should refuse an unknown option rather than treat it as a page.

The fault is in how an option finds its value. `ProgramOption` checks only that `words` has another element after the option, then takes `words[++i]` whatever it is. `ParseDsl` does the same for its own options. Neither asks whether that next word is itself an option, so a forgotten value does not stop the parse. It shifts the meaning of everything that follows.

The clearest case is `--log --pace fast router show all`. Under the present lines `--log` takes `--pace` as its path, because the `--log` branch stores any word without a check. The loop in `ParseCommandLine` then meets `fast`, which does not begin with `--`, so the options end there. `fast` is then probably read as HOST and `router show all` as router command lines, which makes a valid invocation for the wrong machine. Under the new lines `--log` sees that `--pace` is an option, sets `problem` to "missing value", and the parse stops.

The `dsl` command has the same weakness with a quieter result. For `dsl --every 5 --csv --svg router`, the present loop stores 5 in `everySeconds`, `--svg` in `csvPath` and `router` in `host`. Nothing objects, so the run would write its table to a file named `--svg`. With the change, `--csv` is followed by an option and the answer is "missing value". This matters most in scripts, where an unset variable can make a file name vanish and leave two options side by side.

I put the rule in one helper, `TakeValue`, which both option readers call. It returns a pointer to the value and moves `i` onto it, or returns null with `problem` set and leaves `i` alone. A pointer suits this better than an empty string, because an empty word is something a user can really pass, and I do not want to change what happens to it. The helper does not judge the value beyond its leading `--`; ranges and the two pace words stay with the option that knows them.

The rule covers any word beginning with `--`, not only the options that the parser knows. Comparing against the known names would let a misspelt option through as a file name, and it would make the meaning of `--log --foo` depend on which options exist at the time. The price is that a file whose name really begins with `--` can no longer be given bare to `--log`, `--csv` or `--svg`. Writing `./--foo` names the same file, and the FILE of a settings command already has to be a word without the leading `--`, so the restriction is not new to this grammar.

The bare `--` counts as an option too. In `ParseCommandLine` it ends the options so that a HOST beginning with `--` can follow it, so it has a meaning of its own. In `--log -- router ...` the present code takes `--` as the log path, and the terminator is lost. Under the new lines `--log` is reported as missing its value, which is what such a line most probably means.

Numeric options are affected only in their message. Today `--timeout --port 23` hands `--port` to `ParseNumber`, which fails, and the user reads "bad timeout". `--every --csv a.csv` likewise gives "bad --every", and `--pace` followed by an option gives "bad pace (program or fast)". All of these become "missing value", which is the actual mistake. A value with a single dash, such as `-5`, does not begin with `--`, so it still reaches `ParseNumber` and still gets the message about a bad number.

`ParseDsl` has a second problem in the order of its checks. It tests for a missing value before it knows which option it is looking at. For `router dsl --every 5 --csv a.csv --json` the last word is `--json`, nothing follows it, and the present code returns "missing value". That tells the user to supply a value for an option that `dsl` does not have. If I only added the new rule to that early check, more unknown options would be described this way, since any unknown option followed by another option would then fall into it.

So the option has to be identified first. I move the four `dsl` options into a function, `DslOption`, with the same contract as `ProgramOption`: false means that the option is not one of its own, and true with `problem` set means that it is one but is wrong. `ParseDsl` then asks `ProgramOption` when `takeHost` is set, asks `DslOption` after that, and returns "unknown option" with the name when neither claims the word. The example above now gives "unknown option --json". Neither function moves `i` when it returns false, so trying one after the other is safe.

I considered keeping the chain of branches inside `ParseDsl` and adding a test of the four names above it. That would be shorter, but the loop would then handle two groups of options in two different shapes. With matching contracts it has one place that reports an unknown option and one that passes on a problem. The limits inside the branches are carried over unchanged: 1 to 24 × 3600 for `--every`, and 1 to 2^30 for `--count`.

`ParseShow` makes a similar mistake with a word instead of a value. Everything other than `--json` is a candidate for the page, so in `router show --jsn all` the page becomes `--jsn`, and `all` is then refused with "show takes one page". The user gave one page and a misspelt flag, so the message points at the wrong word. With the new branch the answer is "show does not take --jsn". I start that message with the command's name, as "show takes one page" does. `--json` is still tested first, so it may still stand before or after the page and may repeat.

All of this depends on one notion of what an option looks like, so I give it a name, `IsOption`, and use it in `TakeValue` and in the loops that sort words into options and bare words. In `ParseCommandLine` and `ParseSettingsCommand` this is the same test as before and changes no result. It is there so that the rule for values and the rule for words cannot drift apart later.

On the caller's side, the console program prints the problem text followed by the usage text to standard error, so the wording reaches the user directly. That is why I keep "missing value" exactly as it is, and only change when it is chosen. The return type and the form of the messages stay the same, so the console program needs no change.

The grammar test feeds lists of words to `ParseCommandLine`, which suits this well. It should pin `--log --pace fast router show all` and `dsl --every 5 --csv --svg router` as "missing value", and `--timeout --port 23 router show all` as "missing value" rather than "bad timeout". It should also pin `--json` at the end of a `dsl` command as an unknown option, and `show --jsn all` as refused by name. Two cases should guard the other side: `--port -5` is still "bad port", and `--log ./--odd` is still accepted with that path.

@@ -20,6 +20,21 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Whether a word is written as an option: it begins with "--" (the bare "--" included).
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The value of the option at words[i], with i moved onto it. Null, with problem set and i left
+// alone, when the option has none: it is the last word, or another option follows it. A file
+// whose name begins with "--" can still be given as "./--name".
+const std::string* TakeValue(const std::vector<std::string>& words, std::size_t& i,
+                             std::string& problem) {
+  if (i + 1 >= words.size() || IsOption(words[i + 1])) {
+    problem = "missing value";
+    return nullptr;
+  }
+  return &words[++i];
 }
 
 // Reads the option at words[i] (and its value) when it is one of the program's own; false
@@ -32,13 +47,10 @@
   const std::string& option = words[i];
   if (option != "--port" && option != "--timeout" && option != "--log" && option != "--pace")
     return false;
-  // The option is the last word, so there is no value to read.
-  if (i + 1 >= words.size()) {
-    problem = "missing value";
-    return true;
-  }
-  // Incrementing i here consumes the value, so the caller's loop steps past it.
-  const std::string& value = words[++i];
+  // TakeValue moves i onto the value, so the caller's loop steps past it.
+  const std::string* const taken = TakeValue(words, i, problem);
+  if (!taken) return true;
+  const std::string& value = *taken;
   long number = 0;
   if (option == "--port") {
     // The range starts at 1, so port 0 (the telnet default) can only be had by leaving --port out.
@@ -65,6 +77,31 @@
   return true;
 }
 
+// Reads the option at words[i] and its value when it is one of the dsl command's; false, with i
+// left alone, when it is not. problem is set for a bad or missing value.
+bool DslOption(const std::vector<std::string>& words, std::size_t& i, DslOptions& dsl,
+               std::string& problem) {
+  // The name is checked before the value, so an unknown option is never said to lack a value.
+  const std::string& option = words[i];
+  if (option != "--every" && option != "--count" && option != "--csv" && option != "--svg")
+    return false;
+  const std::string* const value = TakeValue(words, i, problem);
+  if (!value) return true;
+  if (option == "--every") {
+    // 1 to 86,400 seconds. Zero is refused here, so 0 can only mean that --every was not given.
+    if (!ParseNumber(*value, 1, 24L * 3600, dsl.everySeconds)) problem = "bad --every";
+  } else if (option == "--count") {
+    // 1 to 2^30 (1,073,741,824) polls. "Until stopped" (0) is had only by leaving --count out.
+    if (!ParseNumber(*value, 1, 1L << 30, dsl.count)) problem = "bad --count";
+  } else if (option == "--csv") {
+    dsl.csvPath = *value;
+  } else {
+    // Only --svg is left at this point.
+    dsl.svgPath = *value;
+  }
+  return true;
+}
+
 // The dsl command's own options; with takeHost, the older order's options and host as well.
 std::string ParseDsl(const std::vector<std::string>& words, std::size_t from, bool takeHost,
                      Invocation& out) {
@@ -74,7 +111,7 @@
     const std::string& option = words[i];
     // A bare word is the HOST in the older order ("dsl --every 5 HOST --csv a.csv"). In the newer
     // order the host came before "dsl", so a bare word is an error.
-    if (option.rfind("--", 0) != 0) {
+    if (!IsOption(option)) {
       if (!takeHost) return "dsl takes no further words: " + option;
       // A second bare word is refused rather than replacing the first host.
       if (!out.host.empty()) return "one HOST only";
@@ -84,27 +121,10 @@
     std::string problem;
     // Only the older order lets --port, --timeout, --log and --pace mix with the dsl options. In
     // the newer order they must come before HOST.
-    if (takeHost && ProgramOption(words, i, out, problem)) {
-      if (!problem.empty()) return problem;
-      continue;
-    }
-    // Every dsl option takes a value, so this check comes before the option is identified. An
-    // unknown option as the last word is therefore reported as "missing value".
-    if (i + 1 >= words.size()) return "missing value";
-    const std::string& value = words[++i];
-    if (option == "--every") {
-      // 1 to 86,400 seconds. Zero is refused here, so it can never reach the check below.
-      if (!ParseNumber(value, 1, 24L * 3600, out.dsl.everySeconds)) return "bad --every";
-    } else if (option == "--count") {
-      // 1 to 2^30 (1,073,741,824) polls. "Until stopped" (0) is had only by leaving --count out.
-      if (!ParseNumber(value, 1, 1L << 30, out.dsl.count)) return "bad --count";
-    } else if (option == "--csv") {
-      out.dsl.csvPath = value;
-    } else if (option == "--svg") {
-      out.dsl.svgPath = value;
-    } else {
-      return "unknown option " + option;
-    }
+    const bool known = (takeHost && ProgramOption(words, i, out, problem)) ||
+                       DslOption(words, i, out.dsl, problem);
+    if (!known) return "unknown option " + option;
+    if (!problem.empty()) return problem;
   }
   // everySeconds defaults to 0 and the parse refuses 0, so 0 here means --every was never given.
   if (out.dsl.everySeconds == 0) return "--every SECONDS is needed";
@@ -115,13 +135,15 @@
   return {};
 }
 
-// --json may appear anywhere and may repeat. The first other word is the page, and any further
-// word is an error.
+// --json may appear anywhere and may repeat; any other option is an error. The first bare word is
+// the page, and any further one is an error.
 std::string ParseShow(const std::vector<std::string>& words, std::size_t from, Invocation& out) {
   out.command = Invocation::Command::Show;
   for (std::size_t i = from; i < words.size(); ++i) {
     if (words[i] == "--json")
       out.json = true;
+    else if (IsOption(words[i]))
+      return "show does not take " + words[i];
     else if (out.page.empty())
       out.page = words[i];
     else
@@ -159,7 +181,7 @@
   for (std::size_t i = from; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A bare word is the FILE, and only one is allowed.
-    if (word.rfind("--", 0) != 0) {
+    if (!IsOption(word)) {
       if (!out.file.empty()) return command + " takes one FILE";
       out.file = word;
     } else if (std::find(flags.begin(), flags.end(), word) == flags.end()) {
@@ -193,7 +215,7 @@
   std::size_t i = 0;
   // Leading "--" words are options until the first bare word. "--" ends them, so a HOST beginning
   // with "--" can follow it.
-  for (; i < words.size() && words[i].rfind("--", 0) == 0; ++i) {
+  for (; i < words.size() && IsOption(words[i]); ++i) {
     if (words[i] == "--") {
       ++i;
       break;
